Some terminals, when set to 8-bit controls, start a key's sequence with the single character U+009B or U+008F instead of Esc [ or Esc O. Today only the two-character forms are read as one key, so the rest of such a sequence reaches the program as typed letters, which can act as commands. These sequences should give the same key as their Esc forms, and should count as one unsupported key when they follow an Esc.

`readDosKey` reads ahead in one case only: when the first character is `key::esc`. Any other character goes straight to `dosKeyOf`, which sees that one code and cannot consume what follows. A terminal with 8-bit controls on sends U+009B for Esc [ and U+008F for Esc O, so its sequences never get to `readControlSequence` or `readSingleShift`. The header promises that no sequence reaches the program as letters that act as commands, and this input breaks that promise.

Take Up sent as 0x9B and then 'A'. Under the present lines the first read goes to `dosKeyOf(false, 0x9B)`. That probably gives `key::noPcCode`, because U+009B is not a glyph of code page 437. The 'A' is still waiting and becomes the next key, a plain capital A. With the new check, `readDosKey` passes 0x9B to `readControlSequence`, which takes the 'A' as the final byte and should return the extended key `key::up`, as it does for Esc [ A. The same happens after an Esc: `readAfterEsc` has no case for 0x9B, so it falls to `dosAltKeyOf` and again leaves the 'A' behind.

I reuse the two existing readers, since what follows the introducer has the same grammar in both forms. Putting an Esc and a '[' back into the source and starting again would also work on paper. However, `readAfterEsc` treats Esc followed by nothing as the Esc key, so that route depends on how the source orders what is put back. Translating inside `dosKeyOf` is not possible, because it has no input source. It also keeps its present result for a lone code, which its direct callers get today.

`readSingleShift` needs one adjustment. When nothing usable follows, it returns `dosAltKeyOf('O')`, which is right after Esc O because Alt with O sends those same two characters. It would be wrong after U+008F, which nobody produces by typing Alt with O. I therefore let the caller say what the introducer means alone: `readAfterEsc` passes `dosAltKeyOf('O')`, and the 8-bit callers pass `kNoPcCode`. After an Esc, the 8-bit sequence is read to its end and its key is discarded in favour of `kNoPcCode`, in line with how that function already treats Alt with a key that sends a sequence. The checks in `readDosKey` stay behind `!functionKey`, so they compare typed characters only. A lone U+009B now waits for the escape delay before it gives `kNoPcCode`.

A test should feed 0x9B, 'A' and 0x8F, 'P' and expect Up and F1, with nothing left in the source. It should also check that 0x8F alone gives `key::noPcCode` while Esc O alone still gives Alt with O. A last case should send Esc, 0x9B, 'A' and expect a single `key::noPcCode`, again with no 'A' left over.

@@ -217,9 +217,15 @@
     return (p.privateMarker || p.modifier != 1) ? kNoPcCode : key;
 }
 
-// After Esc [: parameters, intermediates and the final byte, each within
-// the escape wait. A byte that breaks the grammar is put back: it is the
-// next key. rxvt ends its shifted, controlled and both keys with $, ^ and @
+// The one-character forms (8-bit C1 controls) of Esc [ and Esc O, which a
+// terminal sends when 8-bit controls are on.
+constexpr int kControlSequence = 0x9B;
+constexpr int kSingleShift = 0x8F;
+
+// After Esc [ or its 8-bit form: parameters, intermediates and the final
+// byte, each within the escape wait. A byte that breaks the grammar is put
+// back: it is the next key.
+// rxvt ends its shifted, controlled and both keys with $, ^ and @
 // after the number; the Linux console sends F1 to F5 as Esc [ [ and a letter.
 KeyPress readControlSequence(TerminalInputSource& in) {
     std::string parameters;
@@ -259,16 +265,17 @@
     }
 }
 
-// After Esc O: one byte (old terminals put a modifier's digits before it).
-// Nothing within the wait makes it Alt with O.
-KeyPress readSingleShift(TerminalInputSource& in) {
+// After Esc O or its 8-bit form: one byte (old terminals put a modifier's
+// digits before it). When no such byte comes within the wait, the key is
+// alone: Alt with O after Esc O, no PC key after the 8-bit form.
+KeyPress readSingleShift(TerminalInputSource& in, KeyPress alone) {
     std::string parameters;
     for (;;) {
         const TerminalInput next = in.next(TerminalInputSource::Wait::escape);
-        if (next.kind == TerminalInput::Kind::nothing && parameters.empty()) return dosAltKeyOf('O');
+        if (next.kind == TerminalInput::Kind::nothing && parameters.empty()) return alone;
         if (!isCharacter(next) || !(isParameter(next.code) || isFinal(next.code))) {
             if (next.kind != TerminalInput::Kind::nothing) in.putBack(next);
-            return parameters.empty() ? dosAltKeyOf('O') : kNoPcCode;
+            return parameters.empty() ? alone : kNoPcCode;
         }
         if (isParameter(next.code)) {
             parameters.push_back(static_cast<char>(next.code));
@@ -296,7 +303,13 @@
     case '[':
         return readControlSequence(in);
     case 'O':
-        return readSingleShift(in);
+        return readSingleShift(in, dosAltKeyOf('O'));
+    case kControlSequence:  // Alt with a key that sends an 8-bit form: taken whole
+        readControlSequence(in);
+        return kNoPcCode;
+    case kSingleShift:
+        readSingleShift(in, kNoPcCode);
+        return kNoPcCode;
     case key::esc: {
         // Alt with a key that sends a sequence (rxvt), or two Escs.
         const KeyPress inner = readAfterEsc(in);
@@ -315,7 +328,11 @@
 
 KeyPress readDosKey(const TerminalInput& first, TerminalInputSource& rest) {
     const bool functionKey = first.kind == TerminalInput::Kind::functionKey;
-    if (!functionKey && first.code == key::esc) return readAfterEsc(rest);
+    if (!functionKey) {
+        if (first.code == key::esc) return readAfterEsc(rest);
+        if (first.code == kControlSequence) return readControlSequence(rest);
+        if (first.code == kSingleShift) return readSingleShift(rest, kNoPcCode);
+    }
     return dosKeyOf(functionKey, first.code);
 }
 
